Guided upsampling fits and averages a colour model at every coarse pixel, even though the result is evaluated at unknown full-resolution pixels only. When the unknown pixels form a thin band in a large domain, most of that work is thrown away. Coarse rows that no unknown pixel draws on, and the known margins left and right of the band, should cost no fitting. The alpha values must stay exactly the same.

The first loop in guidedUpsample gathers a window of up to nine samples at each of the W by H coarse pixels and inverts a 3x3 system for it. The second loop averages those fits, again at each coarse pixel. The full-resolution loop, however, probably reads `mean` only where `f.kind` is `kUnknown`, through the two rows and two columns that `coarseTap` returns. Everything computed away from those taps is discarded, so the cost follows the domain size and not the unknown area.

I want to know in advance which columns of each coarse row are read. For each fine row I find the first and the last unknown column and pass both through `coarseTap`. Its `i0` and `i1` never decrease as the fine index grows, so the `i0` of the first and the `i1` of the last bound every tap in between. Using `coarseTap` itself, and not a hand-derived formula, also covers the clamped ends, where a sample may be read with weight 0. The averaging needs exactly these columns. The fits need one more row and column on every side, clipped to the grid, because each mean takes its neighbours' fits.

A flag per coarse pixel would also skip the gap between two separate unknown areas in one row. But neighbouring fine rows mark the same coarse rows, so filling such flags in parallel would need atomics or a merge step. With one span per row, each fine row writes only its own entry in the parallel scan, and a short serial loop merges the entries into coarse rows. The price is that known pixels lying between two unknown ones in a row are still fitted. The extra memory is a few integers per row, which is small beside the eight floats per coarse pixel in `fit` and `mean`.

Take a 16x16 problem over an 8x8 coarse grid, with unknown pixels only at columns 6 and 7 of row 6. The present loops compute 64 fits and 64 means. Column 6 taps coarse columns 2 and 3, column 7 taps 3 and 4, and row 6 taps coarse rows 2 and 3. The new loops therefore compute 6 means, in columns 2 to 4 of those two rows, and 20 fits, in columns 1 to 5 of rows 1 to 4. If all 256 pixels are unknown, the spans cover the whole grid and all 64 fits and 64 means are computed as before.

A domain with no unknown pixel gives empty spans, so both coarse loops do nothing while the progress ticks in the fit loop remain. The arithmetic inside the loops does not change, so the output should match bit for bit. A test should pin that by comparing a sparse problem with the same problem where every pixel is unknown, at the pixels unknown in both. It should include unknown pixels in the corners, an odd size and a coarse grid one sample wide.

@@ -1,6 +1,6 @@
 // Guided upsampling of a half-resolution alpha (the fast guided filter of He
 // & Sun, "Fast Guided Filter", 2015, with the half-resolution solution as
-// its input): in every 3x3 window of the coarse grid, alpha is fitted as a
+// its input): in each coarse 3x3 window that is needed, alpha is fitted as a
 // linear function of the colour, a . I + b, the way the matting Laplacian
 // models it; the fits are averaged over the windows that cover a pixel,
 // carried to full resolution bilinearly and evaluated at each full
@@ -20,17 +20,59 @@
 // the 3x3 systems of flat windows well posed.
 constexpr float kFitEpsilon = 1e-5f;
 
+// Columns [begin, end) of one row; empty until it covers something.
+struct Span {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    void cover(int b, int e) {
+        begin = empty() ? b : std::min(begin, b);
+        end = std::max(end, e);
+    }
+};
+
+// Per row of the W x H coarse grid, the columns that the bilinear taps of
+// f's unknown pixels read (known pixels between two unknown ones included).
+std::vector<Span> tappedColumns(const Problem& f, int W, int H) {
+    std::vector<Span> fine(f.height), coarse(H);
+    parallelChunks(f.height, 16, [&](long long y0, long long y1) {
+        for (int y = int(y0); y < int(y1); ++y) {
+            const uint8_t* kind = f.kind.data() + size_t(y) * f.width;
+            int b = 0, e = f.width;
+            while (b < e && kind[b] != kUnknown) ++b;
+            while (e > b && kind[e - 1] != kUnknown) --e;
+            if (b < e) fine[size_t(y)].cover(coarseTap(b, W).i0, coarseTap(e - 1, W).i1 + 1);
+        }
+    });
+    for (int y = 0; y < f.height; ++y) {
+        const Span& s = fine[size_t(y)];
+        if (s.empty()) continue;
+        const CoarseTap t = coarseTap(y, H);
+        for (int i = t.i0; i <= t.i1; ++i) coarse[size_t(i)].cover(s.begin, s.end);
+    }
+    return coarse;
+}
+
 }  // namespace
 
 void guidedUpsample(const Problem& c, Problem& f, Progress& progress) {
     const int W = c.width, H = c.height;
     const size_t n = c.size();
-    // The fit (a, b) of every coarse 3x3 window (clipped at the borders).
+    // Mean fits are needed where unknown pixels read them, fits one pixel
+    // further on every side.
+    const std::vector<Span> meanCols = tappedColumns(f, W, H);
+    std::vector<Span> fitCols(H);
+    for (int y = 0; y < H; ++y) {
+        const Span& m = meanCols[size_t(y)];
+        if (m.empty()) continue;
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
+            fitCols[size_t(yy)].cover(std::max(m.begin - 1, 0), std::min(m.end + 1, W));
+    }
+    // The fit (a, b) of each needed coarse 3x3 window (clipped at the borders).
     std::vector<float> fit(4 * n), mean(4 * n);
     parallelChunks(H, 16, [&](long long y0, long long y1) {
         progress.tick();
         for (int y = int(y0); y < int(y1); ++y)
-            for (int x = 0; x < W; ++x) {
+            for (int x = fitCols[size_t(y)].begin; x < fitCols[size_t(y)].end; ++x) {
                 double s[13] = {};  // I (3), alpha, I I^T (6), I alpha (3)
                 int count = 0;
                 for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
@@ -73,10 +115,10 @@
                 o[3] = float(s[3] - a[0] * s[0] - a[1] * s[1] - a[2] * s[2]);
             }
     });
-    // Mean fit over the windows covering each coarse pixel.
+    // Mean fit over the windows covering each needed coarse pixel.
     parallelChunks(H, 16, [&](long long y0, long long y1) {
         for (int y = int(y0); y < int(y1); ++y)
-            for (int x = 0; x < W; ++x) {
+            for (int x = meanCols[size_t(y)].begin; x < meanCols[size_t(y)].end; ++x) {
                 float s[4] = {};
                 int count = 0;
                 for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
